Simplify how the benchmark's direct writes are spelled out. The text write and the write for other kinds each repeat the handling of the entity pointer and the steps after the setter. The knowledge entry states its value kinds three times: as an enumeration, as the tests that pick one, and as a switch. The step that finds a value's type picks between error codes that its caller turns into one. Each rule should be stated once, so that the floor is easy to compare with the adaptor. Results, host calls and their order must stay as they are, because the measurement depends on them.

This code is a measuring floor: it makes the host calls of the adaptor's writes and is meant to add nothing of its own. Its value depends on a reader being able to check the sequence of calls. So I treat the sequence of host calls as the fixed part, and only the C++ around it is open to change.

The first repetition is in the two write functions. `Write` and `WriteString` both declare a raw `ZEPIPLMClientCoreSpecializedEntity*`, pass it to `QueryEntity` as an out-parameter, release it by hand, test the setter's result, call `LogEvent` and return `hr`. `QueryEntity` adds more pointer handling, since it clears the pointer on entry and again on failure, and its only failure code is `E_FAIL`. The code therefore says nothing more than that there is no entity.

The two functions also differ in ways that matter. `Write` tests the name before it asks for the entity, and it releases the entity after the manager is destroyed. `WriteString` asks for the entity first, tests the name only once the manager exists, and releases the entity while the manager still lives. One template for both would need switches for the name test and for the release point, and those switches would hide the differences a reader should see. I keep two functions and share only the steps that are really the same.

`ZEPVar` already expresses ownership of a counted face, so `QueryEntity` can return an `Entity_var` that is empty when there is no entity. Scope then gives the right order in `Write`: the manager is declared after the handle, so it is destroyed first and the entity is released next, still before anything is logged. In `WriteString` an explicit `entity.Reset()` keeps the early release, and the handle's destructor then finds nothing left to release.

I could build the handle straight from `self`, because the `ZEPVar` constructor calls `QueryInterface` itself. I prefer to keep that call in `QueryEntity` and adopt the result with `ZEPAdoptReference`. The step stays marked always-inline, whereas the handle's own `Acquire` has no such mark and the compiler could leave it as a separate call. It also keeps one detail exact: today a face that arrives together with a failure code is released, while `Acquire` would ignore it. The host's contract says that this does not happen, but keeping the behaviour costs one line.

The shared tail becomes `LogIfWritten`, which takes the setter's result. A failed result comes back at once with no event recorded, and any success is logged and returned as it came. That matters for positive codes: if a setter answers `S_FALSE`, which is 1, both the present and the new code log the event and answer 1.

The empty name is a good check that the two writes keep their differences. With an empty name, `Write` answers `E_INVALIDARG` from its first line and never asks for the entity, before and after. With an empty name and an object that has an entity, `WriteString` queries the entity, builds the manager, skips `SetString`, releases the entity and answers `E_FAIL`. The new body does the same, because `hr` starts as `E_FAIL` and nothing else assigns it.

On the knowledge side, `ValueType` has five failing exits, four with `E_INVALIDARG` and one with `E_FAIL`. Its caller answers `E_FAIL` for any of them, so the choice is never seen. Two of the exits also guard against cases the caller rules out: the handle is tested on the line before, and the out-handle has just been declared empty. Returning the type handle itself, empty when there is none, says all that the caller uses. Converting an empty `ZEPICkeType_var` gives an empty `ZEPIType_var` without any host call, so the separate test of `parmType` is not needed either.

The `Row` enumeration exists only to carry an answer from `FindRow` to the switch. To learn what happens to a boolean value, one has to read the enumerator, the test and the case together. Putting each write directly behind its test in `WriteByType` makes the table readable from top to bottom, and the final `E_INVALIDARG` takes the place of `Row::None`.

The release timing of the dictionary's types needs care here. A temporary in an `if` condition is destroyed when the condition has been evaluated, before the statement it controls runs. So `if (type == dictionary.GetIntegerType()) return Write...` still releases the dictionary's handle before the write starts, exactly as returning from `FindRow` does now. The existing comment promises that each type is released once its test is over, and that promise carries over.

The real row is the one trap. It has two tests, and joining them with `||` in one condition would keep the Real handle alive while the family type is fetched and asked. Neither result would change, but the release would move behind other host calls. I therefore put the two tests into `IsReal` as two separate statements, which also avoids writing the real write twice.

Two values show that the outcome is the same. For a value of type `Length`, a kind of `Real`, the present code fails the Integer and Real tests, passes the family test, gets `Row::Real` and calls `WriteReal` with `GetRealValue()`. The new code makes the same three tests, the last two inside `IsReal`, and then the same write. For a String value with the text "86400" aimed at a date attribute, `SetString` refuses with `E_INVALIDARG`, and both versions go on to `WriteDateFromText`, which writes 1970-01-02 00:00:00. If `SetString` answered `E_ACCESSDENIED` instead, both would return that code and not try the date.

The benchmark runs the knowledge entry with boolean, integer, real, string and date values, and the direct forms with the same five kinds. The signatures of those forms do not change. The family rows and the fallback from text to date are probably not reached by those runs, so they are the cases that deserve a test of their own: a `Length` value, an `Identifier` value, and a String value written to a date attribute. Such a test should compare the result, the stored attribute and the logged event, and for an `Identifier` aimed at a date attribute it should expect `E_INVALIDARG`, since that row has no fallback.

One point still has to be checked in the optimised build: the small `ZEPVar` members used for the entity must be inlined, so that each exported form remains a single function. The log step already depends on this for its `ZEPBaseUnknown_var`, so I expect no difference, but the floor is only trustworthy if it holds. The number of expanded writes stays the same as in the switch, with the text write and the date write each appearing twice, so I also expect the code size to stay close to what it is.

@@ -24,19 +24,25 @@
 namespace ZEPBench {
 namespace {
 
-[[gnu::always_inline]] inline HRESULT QueryEntity(ZEPBaseUnknown* self, ZEPIPLMClientCoreSpecializedEntity*& oEntity) {
-  oEntity = nullptr;
-  HRESULT hr = self->QueryInterface(IID_ZEPIPLMClientCoreSpecializedEntity, reinterpret_cast<void**>(&oEntity));
-  if (SUCCEEDED(hr) && oEntity != nullptr) return hr;
-  if (oEntity != nullptr) oEntity->Release();
-  oEntity = nullptr;
-  return E_FAIL;
+typedef ZEPVar<ZEPIPLMClientCoreSpecializedEntity> Entity_var;
+
+// Empty when the object gives no entity; a face that comes with a failure is
+// released.
+[[gnu::always_inline]] inline Entity_var QueryEntity(ZEPBaseUnknown* self) {
+  ZEPIPLMClientCoreSpecializedEntity* face = nullptr;
+  HRESULT const hr = self->QueryInterface(IID_ZEPIPLMClientCoreSpecializedEntity, reinterpret_cast<void**>(&face));
+  Entity_var entity(face, ZEPAdoptReference{});
+  if (FAILED(hr)) entity.Reset();
+  return entity;
 }
 
-[[gnu::always_inline]] inline void LogEvent(ZEPBaseUnknown* self) {
+// Answers the write's result as it came; a failed write is not logged.
+[[gnu::always_inline]] inline HRESULT LogIfWritten(ZEPBaseUnknown* self, HRESULT hr) {
+  if (FAILED(hr)) return hr;
   ZEPBaseUnknown_var held(self);
   ZEPPLMCommonPrivateEventServices events("Product");
   events.LogPLMEvent(held, ZEPPLMModelerEventModifyAttribute);
+  return hr;
 }
 
 // The setter is a constant of the instantiation, so each form calls the
@@ -44,17 +50,14 @@
 template <auto Set, class Value>
 [[gnu::always_inline]] inline HRESULT Write(ZEPBaseUnknown* self, ZEPString const& name, Value const& value) {
   if (name.GetLengthInChar() < 1) return E_INVALIDARG;
-  ZEPIPLMClientCoreSpecializedEntity* entity = nullptr;
-  HRESULT hr = QueryEntity(self, entity);
-  if (FAILED(hr)) return hr;
+  HRESULT hr = E_FAIL;
   {
+    Entity_var const entity = QueryEntity(self);
+    if (!entity) return hr;
     ZEPPLMClientCoreAttrMgr manager(entity, ZEPPsiPrdModelerKeyRegistration::PrdModelerKey);
     hr = (manager.*Set)(name, value);
   }
-  entity->Release();
-  if (FAILED(hr)) return hr;
-  LogEvent(self);
-  return hr;
+  return LogIfWritten(self, hr);
 }
 
 [[gnu::always_inline]] inline HRESULT WriteReal(ZEPBaseUnknown* self, ZEPString const& name, double value) {
@@ -67,30 +70,23 @@
 [[gnu::always_inline]] inline HRESULT WriteString(ZEPBaseUnknown* self, ZEPString const& name,
                                                   ZEPUnicodeString const& value) {
   HRESULT hr = E_FAIL;
-  ZEPIPLMClientCoreSpecializedEntity* entity = nullptr;
-  if (FAILED(QueryEntity(self, entity))) return E_FAIL;
   {
+    Entity_var entity = QueryEntity(self);
+    if (!entity) return hr;
     ZEPPLMClientCoreAttrMgr manager(entity, ZEPPsiPrdModelerKeyRegistration::PrdModelerKey);
     if (name.GetLengthInChar() > 0) hr = manager.SetString(name, value);
-    entity->Release();
+    entity.Reset();
   }
-  if (FAILED(hr)) return hr;
-  LogEvent(self);
-  return hr;
+  return LogIfWritten(self, hr);
 }
 
 // ---------------------------------------------------------------- knowledge
 
-[[gnu::always_inline]] inline HRESULT ValueType(ZEPBaseUnknown_var const& value, ZEPIType_var& oType) {
-  if (!value) return E_INVALIDARG;
-  if (!!oType) return E_INVALIDARG;
+// Empty when the value is no parameter or has no type.
+[[gnu::always_inline]] inline ZEPIType_var ValueType(ZEPBaseUnknown_var const& value) {
   ZEPICkeParm_var parm(value);
-  if (!parm) return E_INVALIDARG;
-  ZEPICkeType_var parmType = parm->GetParmType();
-  if (!parmType) return E_INVALIDARG;
-  oType = ZEPIType_var(parmType);
-  if (!oType) return E_FAIL;
-  return S_OK;
+  if (!parm) return ZEPIType_var();
+  return ZEPIType_var(parm->GetParmType());
 }
 
 [[gnu::always_inline]] inline bool KindOf(ZEPIType_var const& type, ZEPICkeType_var const& family) {
@@ -98,19 +94,11 @@
   return type->IsKindOfType(familyType) != 0;
 }
 
-enum class Row { Integer, Real, String, Boolean, Date, StringFamily, None };
-
-// The tests in their order, each dictionary type released once its test is
-// over, testing no further once one holds.
-[[gnu::always_inline]] inline Row FindRow(ZEPIParmDictionary const& dictionary, ZEPIType_var const& type) {
-  if (type == dictionary.GetIntegerType()) return Row::Integer;
-  if (type == dictionary.GetRealType()) return Row::Real;
-  if (KindOf(type, dictionary.GetRealFamilyType())) return Row::Real;
-  if (type == dictionary.GetStringType()) return Row::String;
-  if (type == dictionary.GetBooleanType()) return Row::Boolean;
-  if (type == dictionary.GetDateType()) return Row::Date;
-  if (KindOf(type, dictionary.GetStringFamilyType())) return Row::StringFamily;
-  return Row::None;
+// Two statements, so that the Real type is released before the family is
+// asked for.
+[[gnu::always_inline]] inline bool IsReal(ZEPIParmDictionary const& dictionary, ZEPIType_var const& type) {
+  if (type == dictionary.GetRealType()) return true;
+  return KindOf(type, dictionary.GetRealFamilyType());
 }
 
 [[gnu::always_inline]] inline HRESULT TextToDate(ZEPUnicodeString const& text, ZEPTime& date) {
@@ -127,6 +115,26 @@
   ZEPUnicodeString const text = value->GetTextValue();
   if (FAILED(TextToDate(text, date))) return E_INVALIDARG;
   return Write<&ZEPPLMClientCoreAttrMgr::SetDate>(self, name, date);
+}
+
+// The tests in their order, each with the write it leads to. A dictionary
+// type is released once its test is over, before the write, and nothing
+// further is tested once one holds.
+[[gnu::always_inline]] inline HRESULT WriteByType(ZEPBaseUnknown* self, ZEPString const& name, ZEPIValue* value,
+                                                  ZEPIParmDictionary const& dictionary, ZEPIType_var const& type) {
+  if (type == dictionary.GetIntegerType())
+    return Write<&ZEPPLMClientCoreAttrMgr::SetInteger>(self, name, value->GetIntegerValue());
+  if (IsReal(dictionary, type)) return WriteReal(self, name, value->GetRealValue());
+  if (type == dictionary.GetStringType()) {
+    HRESULT const hr = WriteString(self, name, value->GetTextValue());
+    if (hr != E_INVALIDARG) return hr;
+    return WriteDateFromText(self, name, value);
+  }
+  if (type == dictionary.GetBooleanType())
+    return Write<&ZEPPLMClientCoreAttrMgr::SetBoolean>(self, name, value->GetBooleanValue());
+  if (type == dictionary.GetDateType()) return WriteDateFromText(self, name, value);
+  if (KindOf(type, dictionary.GetStringFamilyType())) return WriteString(self, name, value->GetTextValue());
+  return E_INVALIDARG;
 }
 
 }  // namespace
@@ -160,29 +168,9 @@
   if (!dictionary) return E_FAIL;
   ZEPBaseUnknown_var valueHandle(value);
   if (!valueHandle) return E_INVALIDARG;
-  ZEPIType_var type;
-  HRESULT hr = ValueType(valueHandle, type);
-  if (FAILED(hr) || !type) return E_FAIL;
-
-  switch (FindRow(*dictionary, type)) {
-    case Row::Integer:
-      return Write<&ZEPPLMClientCoreAttrMgr::SetInteger>(self, name, value->GetIntegerValue());
-    case Row::Real:
-      return WriteReal(self, name, value->GetRealValue());
-    case Row::String:
-      hr = WriteString(self, name, value->GetTextValue());
-      if (hr != E_INVALIDARG) return hr;
-      return WriteDateFromText(self, name, value);
-    case Row::Boolean:
-      return Write<&ZEPPLMClientCoreAttrMgr::SetBoolean>(self, name, value->GetBooleanValue());
-    case Row::Date:
-      return WriteDateFromText(self, name, value);
-    case Row::StringFamily:
-      return WriteString(self, name, value->GetTextValue());
-    case Row::None:
-      break;
-  }
-  return E_INVALIDARG;
+  ZEPIType_var const type = ValueType(valueHandle);
+  if (!type) return E_FAIL;
+  return WriteByType(self, name, value, *dictionary, type);
 }
 
 }  // namespace ZEPBench
